The tests for GetLocalTime and GetSystemTime read the machine's real clock, so what they exercise depends on the day they run. Please also check both against known instants: local time in winter, in summer, across the spring change and across a year's end, and UTC time and file time while fixed clocks are nested. A wrong offset or a clock that is not restored should then fail on any day.

GetLocalTimeAgreesWithLocaltime takes std::time before and after the call, because an hour or a day may turn in between, and then accepts a match with either reading. NowMatchesTheClock likewise starts from a plain GetSystemTime on the running clock. Both are sound checks against the real clock, but neither can state an exact expected result. On a January day the local test exercises only the winter offset, and on a July day only the summer one, so a mistake in the other half of the year would go unnoticed for months.

The platform header already offers what is needed. ScopedClock fixes the one clock behind GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime at a UTC second for its lifetime, and nested clocks are documented to restore the outer one. I prefer it to widening the comparison in the live tests, because a wider comparison would still see only today's offset. The live tests stay as they are, since they are what ties these functions to the system's clock.

For local time I use a table of UTC instants with the complete text that Text should give, including the weekday. With the clock fixed at 2024-01-15 12:00:05 UTC the result must be 13:00:05 on a Monday, and at the same time on 15 July it must be 14:00:05. Today a January run never reaches that second value. The texts are written out by hand rather than computed with localtime_r, so the expectation does not come from a library call that GetLocalTime itself probably relies on.

The edges are where an offset is most easily wrong. In the fixture's zone, summer time starts on 31 March 2024 at 01:00 UTC, so 00:59:59 UTC must show 01:59:59 and one second later the local clock must show 03:00:00. The last case, 23:30 UTC on 31 December, must give 00:30 on 1 January 2025, a Wednesday, which makes the day, month, year and weekday all roll over together. I leave out the autumn change: the local hour repeats there, but the conversion from UTC is still unambiguous, so it would mostly repeat the spring case.

For UTC I fix an outer clock at 2000-02-29 12:34:56 and, inside a block, an inner one at time_t 0. That uses both constructors. The inner clock must show midnight on 1970-01-01, a Thursday, and GetSystemTimeAsFileTime must give exactly kFileTimeUnixEpoch, which confirms that the two functions share the clock. After the block the outer text must be back. The milliseconds are expected to be zero, because the clock is fixed at a whole second. Nothing outside these tests has to change, and each fixed clock ends with its scope, so the live tests that follow should read the system's clock again.

@@ -140,6 +140,28 @@
   }
 }
 
+TEST_F(LocalTime, GetLocalTimeShowsAFixedClockInTheZone) {
+  // The fixture's zone is at +1 h in winter and at +2 h from 31.3.2024 01:00 UTC.
+  struct Case {
+    SYSTEMTIME utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {St(2024, 1, 15, 12, 0, 5), "2024-01-15 13:00:05.000 dow 1"},
+      {St(2024, 7, 15, 12, 0, 5), "2024-07-15 14:00:05.000 dow 1"},
+      {St(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000 dow 0"},  // the last winter second
+      {St(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00.000 dow 0"},
+      {St(2024, 12, 31, 23, 30), "2025-01-01 00:30:00.000 dow 3"},  // across the year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.utc));
+    const kalm::win::ScopedClock clock(c.utc);
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), c.local);
+  }
+}
+
 TEST_F(LocalTime, GetLocalTimeAgreesWithLocaltime) {
   // The clock is read before and after: an hour or a day may turn between the readings.
   const std::time_t before = std::time(nullptr) - 1;  // time() may trail the clock by a tick
@@ -153,6 +175,24 @@
     matched = matched || (st.wHour == local.tm_hour && st.wDay == local.tm_mday && st.wDayOfWeek == local.tm_wday);
   }
   EXPECT_TRUE(matched) << st.wDay << " " << st.wHour;
+}
+
+TEST(SystemTime, NestedFixedClocksRestoreTheOuter) {
+  const auto shown = [] {
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    return Text(st);
+  };
+  const kalm::win::ScopedClock outer(St(2000, 2, 29, 12, 34, 56));
+  EXPECT_EQ(shown(), "2000-02-29 12:34:56.000 dow 2");
+  {
+    const kalm::win::ScopedClock inner(std::time_t{0});
+    EXPECT_EQ(shown(), "1970-01-01 00:00:00.000 dow 4");
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(kalm::win::FileTimeToU64(ft), kalm::win::kFileTimeUnixEpoch);
+  }
+  EXPECT_EQ(shown(), "2000-02-29 12:34:56.000 dow 2");
 }
 
 TEST(SystemTime, NowMatchesTheClock) {
